WM_NCHITTEST misreports the top of a window's frame when a menu bar or client edge lies between the caption and the client area. Menu bar points come back as HTCAPTION or HTBORDER, and upper caption points as HTBORDER. The default answer should be HTMENU over the menu bar, HTCAPTION or a button code over the caption, and HTBORDER over the edge, so that window procedures can rely on it.

The default hit test finds the caption by measuring upwards from the client area: any point with p.y below 0 and at least -CaptionHeight(window) counts as caption. That holds only when the caption touches the client area. DefaultNcCalcSize adds MenuBarHeightOf(window.hwnd) to r.top after the caption, so with a menu bar the strip directly above the client area is the menu. HTMENU already exists among the hit codes, but this code has no branch that returns it.

Take a window with a border of 4, a caption of 20 and a menu bar of 20, and no client edge, so the client area starts at 44. A point 30 pixels below the window's top is on the menu bar, yet p.y is -14 and the present answer is HTCAPTION. A point at 10 is on the caption, but p.y is -34, so it falls through to HTBORDER, and CaptionButtonAt is not asked. Without a caption, the condition can never hold, so the whole menu bar is HTBORDER. A client edge probably shifts the caption the same way by its own height, because it also sits above the client area.

I want to measure from the window's top instead, in the order in which the sizing code stacks the parts. I could subtract the menu height and the edge height from p.y inside the hit test, but that would repeat the layout in a second place, and the two could drift apart again. A small record of where the border, caption and menu bar end, filled by one function, can serve both DefaultNcCalcSize and DefaultHitTest. The client rectangle stays the same, because r.top still grows by the border, the caption and the menu bar, only in one addition.

With those values the caption in the example covers 4 up to but not including 24, and the menu bar covers 24 up to but not including 44. The point at 10 becomes HTCAPTION, or a button code if CaptionButtonAt finds one, and the point at 30 becomes HTMENU. I keep the p.y < 0 condition, so a window whose client area covers part of the frame does not start reporting caption there. The menu bar also needs a horizontal check, since the side borders run past its ends and should remain HTBORDER. The caption has no such check today, and I leave that as it is. Rows of a client edge below the caption or menu bar fall through to HTBORDER.

For a window with neither a menu bar nor a client edge, the caption ends where the client area begins, so both ways of measuring agree. Tests should pin down the first and last rows of the caption and of the menu bar, a menu bar on a window without a caption, and a point on the side border beside the menu bar. A captioned child with WS_EX_CLIENTEDGE is worth a case as well, because its caption's top rows change from HTBORDER to HTCAPTION. HandleCaptionMouse takes the hit code as its wParam and probably ignores HTMENU, which still has to be checked.

@@ -29,15 +29,30 @@
 
 namespace {
 
-/* The standard non-client parts: border, caption, client edge and scroll bars. */
+/* The parts stacked at the top of a window's frame, as distances from the window's top: each
+   one ends where the next begins. A part the window lacks has no height. */
+struct TopBands {
+  int border;
+  int captionBottom;
+  int menuBottom;
+};
+
+TopBands TopBandsOf(const WindowObject& window) {
+  TopBands bands;
+  bands.border = FrameBorderWidth(window);
+  bands.captionBottom = bands.border + CaptionHeight(window);
+  // a menu bar lies between caption and client
+  bands.menuBottom = bands.captionBottom + MenuBarHeightOf(window.hwnd);
+  return bands;
+}
+
+/* The standard non-client parts: border, caption, menu bar, client edge and scroll bars. */
 void DefaultNcCalcSize(const WindowObject& window, RECT& r) {
-  const int border = FrameBorderWidth(window);
-  r.left += border;
-  r.right -= border;
-  r.top += border;
-  r.bottom -= border;
-  r.top += CaptionHeight(window);
-  r.top += MenuBarHeightOf(window.hwnd);  // a menu bar lies between caption and client
+  const TopBands bands = TopBandsOf(window);
+  r.left += bands.border;
+  r.right -= bands.border;
+  r.top += bands.menuBottom;
+  r.bottom -= bands.border;
   if (window.exStyle & WS_EX_CLIENTEDGE) {
     r.left += GetSystemMetrics(SM_CXEDGE);
     r.right -= GetSystemMetrics(SM_CXEDGE);
@@ -65,9 +80,16 @@
   if ((window.style & WS_HSCROLL) && p.y >= ch && p.y < ch + GetSystemMetrics(SM_CYHSCROLL) &&
       p.x >= 0 && p.x < cw)
     return HTHSCROLL;
-  if (p.y < 0 && p.y >= -CaptionHeight(window)) {
-    if (int button = CaptionButtonAt(window, x - outer.left, y - outer.top)) return button;
-    return HTCAPTION;
+  if (p.y < 0) {
+    const TopBands bands = TopBandsOf(window);
+    const int fromLeft = x - outer.left, fromTop = y - outer.top;
+    if (fromTop >= bands.border && fromTop < bands.captionBottom) {
+      if (int button = CaptionButtonAt(window, fromLeft, fromTop)) return button;
+      return HTCAPTION;
+    }
+    // The side borders run on past the ends of the menu bar.
+    bool betweenSides = fromLeft >= bands.border && fromLeft < RectWidth(outer) - bands.border;
+    if (betweenSides && fromTop >= bands.captionBottom && fromTop < bands.menuBottom) return HTMENU;
   }
   return HTBORDER;
 }
